Several of the VST 2 host service tests pass even when the plug-in gets the service wrong. The automate and end-edit calls are not checked for their parameter. The unnamed host has no version that could be taken by mistake. A transport query without a time record, or without a host callback, is barely checked for leaving the caller's record alone. Nothing covers rounding to the nearest sample, a song position and loop that the host flags valid, or a real-time process level. Tighten these tests so that such mistakes fail, without changing the plug-in.

These tests exist to catch mistakes at the boundary between the plug-in and its host, and several of them assert less than they describe. None of the present checks is wrong. The trouble is that a plausible mistake in the adapter leaves them green, so I treat that as the defect to fix here.

The edit gesture test is the clearest case. It checks that `host.calls[0]` carries index 5, but for `host.calls[1]` it looks only at the opcode and the value in `opt`, and for `host.calls[2]` only at the opcode. Suppose the adapter sends the automate call with index 0. The opcode is still `audioMasterAutomate` and `opt` is still 0.25, so the present lines pass while the host records automation on the wrong parameter. With the index expected to be 5 on both calls, 0 no longer matches and the test fails.

The display update in `host.calls[3]` needs no such check. It is not about one parameter, so its opcode is all I want to pin.

The unnamed host test expects `HostVersion()` to be 0. That means little unless the host has a version to offer, because a version that is fetched anyway and a version that is never fetched then look the same. I give the scripted host the vendor version 50102 before the first query. A result of 0 then really shows that the version of an unnamed host is not taken, and the test's existing description stays true.

The case without a time record claims that nothing changes, yet it presets and compares only `tempo`. If the adapter cleared `playing` or overwrote `loopStart` on that path, the test would not notice. I want every transport field these tests read to start with a recognisable value that is not zero, and to be compared afterwards. `playing` and `loopActive` start as true for the same reason, because a reset to false would otherwise be invisible.

The plug-in built without any host context has the same need, since it has no time record either. It therefore makes sense to have one function that fills the record and one that checks it, used by both tests. Writing the seven assignments and seven comparisons twice would work, but the two copies could drift apart. The old tempo check is not lost: 99.0 is still the preset value and is still expected, and the message about the missing record moves into a `SCOPED_TRACE`, so a failure inside the shared function still says which case it belongs to.

The plug-in without a callback is said to answer each host query itself, but only kind, tempo, MIDI sending and API kind are checked. I add the version, the sample position, the time signature, the transport record and offline rendering. The signature outputs start at -1, so that a 0 proves they were written. The transport record is the exception to answering with zero or false, because it is left as it was, and a short comment says so.

The transport test with a record uses a sample position of 1234.5, which lies exactly on a half. Rounding up and rounding to nearest both turn that into 1235, so this value cannot tell the two apart. Positions of 1234.25 and 1234.75 can: the nearest samples are 1234 and 1235, while always rounding up gives 1235 for both and truncation gives 1234 for both. I put these in a small table of their own, so that the record used by the existing test does not have to change halfway through.

The same table holds 2147483646.0, which must come back as `INT_MAX - 1`, and the largest int itself, which must come back as `INT_MAX`. The first of these catches a limit that cuts in one sample too early. Both values are exact in a double, so no representation error blurs the expectation. The half itself stays in the table too, because that is where a change of rounding rule would show first.

The existing checks on `musicalPosition` and `loopStart` expect both to stay at -1.0, since neither is flagged valid there, and `loopActive` is expected to be false. An adapter that never reads these fields at all would satisfy all three. I add the opposite case: the record carries a position of 16.0 and a loop start of 4.0, the matching valid flags are set, and the loop is marked active. The caller's record still starts at -1.0, so the values 16.0 and 4.0 can only come from the host. The transport is not flagged as playing, so `playing` must be false.

I deliberately leave the unflagged tempo and time signature out of that new case. They are probably left alone in the same way, but the checks around this code do not establish that, and I do not want to write down a guess as a requirement. The loop end goes into the host's record, so that the loop is a sensible one, but I make no claim about where it arrives.

There is also a comment stating that the last host call is the time request, followed by a check of its value 0x3E00 alone. The opcode belongs in that check, because otherwise the comment carries the claim by itself. I expect `audioMasterGetTime` just before the value, and I give the loop start check a message like the one its neighbour already has.

The offline test covers level 0 and `kVstProcessLevelOffline`. An adapter that treats any nonzero level as offline passes both, and would then take live playback for a render. Level 2 is real-time processing in VST 2.4, so setting it after the offline level must give false. That one step also shows that the answer follows the host back out of offline rendering instead of sticking at true. I write the number with a comment, as I have not checked whether the ABI header gives that level a name.

All of this stays within the tests. The expectations follow from what the adapter interface declares and from what the present tests already describe, and every existing expectation keeps its value. If one of the new checks does fail, I should look at the adapter first rather than relax the check.

@@ -71,6 +71,33 @@
     return effect->dispatcher(effect, opcode, 0, 0, ptr, 0.0f);
 }
 
+// A transport record with a recognisable value in each field the tests read, none of them zero, so
+// that a query which writes to the record shows.
+TransportInfo MarkedTransport()
+{
+    TransportInfo info;
+    info.samplePosition = 77.0;
+    info.tempo = 99.0;
+    info.musicalPosition = 33.0;
+    info.loopStart = 11.0;
+    info.timeSigNumerator = 5;
+    info.playing = true;
+    info.loopActive = true;
+    return info;
+}
+
+// Expects each field MarkedTransport sets to hold its value still.
+void ExpectStillMarked(const TransportInfo& info)
+{
+    EXPECT_EQ(info.samplePosition, 77.0);
+    EXPECT_EQ(info.tempo, 99.0);
+    EXPECT_EQ(info.musicalPosition, 33.0);
+    EXPECT_EQ(info.loopStart, 11.0);
+    EXPECT_EQ(info.timeSigNumerator, 5);
+    EXPECT_TRUE(info.playing);
+    EXPECT_TRUE(info.loopActive);
+}
+
 class Vst2HostServices : public ::testing::Test {
 protected:
     void SetUp() override { script = &host; }
@@ -105,8 +132,10 @@
     EXPECT_EQ(host.calls[0].opcode, audioMasterBeginEdit);
     EXPECT_EQ(host.calls[0].index, 5);
     EXPECT_EQ(host.calls[1].opcode, audioMasterAutomate);
+    EXPECT_EQ(host.calls[1].index, 5);
     EXPECT_EQ(host.calls[1].opt, 0.25f);
     EXPECT_EQ(host.calls[2].opcode, audioMasterEndEdit);
+    EXPECT_EQ(host.calls[2].index, 5);
     EXPECT_EQ(host.calls[3].opcode, audioMasterUpdateDisplay);
 }
 
@@ -142,7 +171,8 @@
 TEST_F(Vst2HostServices, UnnamedHostIsKindZeroAndNotAskedAgain)
 {
     // An empty product string gives kind 0; the host is asked for it only once, and never for its
-    // version.
+    // version. The host has a version to give, so a version of 0 shows that it was not taken.
+    host.vendorVersion = 50102;
     EXPECT_EQ(Plugin().HostKind(), 0);
     EXPECT_EQ(Plugin().HostKind(), 0);
     EXPECT_EQ(Plugin().HostVersion(), 0);
@@ -159,10 +189,10 @@
     Plugin().HostTimeSignature(&numerator, &denominator);
     EXPECT_EQ(numerator, 0);
     EXPECT_EQ(denominator, 0);
-    TransportInfo info;
-    info.tempo = 99.0;
+    TransportInfo info = MarkedTransport();
     Plugin().HostTimeInfo(&info);
-    EXPECT_EQ(info.tempo, 99.0) << "nothing changes without a record";
+    SCOPED_TRACE("nothing changes without a record");
+    ExpectStillMarked(info);
 }
 
 TEST_F(Vst2HostServices, TransportQueriesReadTheValidFields)
@@ -195,11 +225,44 @@
     EXPECT_EQ(info.tempo, 128.0);
     EXPECT_EQ(info.timeSigNumerator, 7);
     EXPECT_EQ(info.musicalPosition, -1.0) << "position not flagged valid";
-    EXPECT_EQ(info.loopStart, -1.0);
+    EXPECT_EQ(info.loopStart, -1.0) << "loop not flagged valid";
     EXPECT_TRUE(info.playing);
     EXPECT_FALSE(info.loopActive);
     // The last host call is the time request, which passes 0x3E00 as its value argument.
+    EXPECT_EQ(host.calls.back().opcode, audioMasterGetTime);
     EXPECT_EQ(host.calls.back().value, 0x3E00);
+}
+
+TEST_F(Vst2HostServices, SamplePositionRoundsToTheNearestSample)
+{
+    host.hasTime = true;
+    // Fractions on both sides of one half tell rounding to nearest from rounding always up or
+    // always down. The last two positions are the largest that fit an int.
+    const std::pair<double, int> cases[] = {
+        {0.25, 0}, {0.75, 1}, {1234.25, 1234}, {1234.5, 1235}, {1234.75, 1235},
+        {2147483646.0, INT_MAX - 1}, {2147483647.0, INT_MAX}};
+    for (const auto& [position, rounded] : cases) {
+        host.time.samplePos = position;
+        EXPECT_EQ(Plugin().HostSamplePosition(), rounded) << position;
+    }
+}
+
+TEST_F(Vst2HostServices, TimeInfoTakesPositionAndLoopFlaggedValid)
+{
+    host.hasTime = true;
+    host.time.ppqPos = 16.0;
+    host.time.cycleStartPos = 4.0;
+    host.time.cycleEndPos = 12.0;
+    host.time.flags = kVstPpqPosValid | kVstCyclePosValid | kVstTransportCycleActive;
+    TransportInfo info;
+    // Preset to -1, so the values expected below can only come from the host's record.
+    info.musicalPosition = -1.0;
+    info.loopStart = -1.0;
+    Plugin().HostTimeInfo(&info);
+    EXPECT_EQ(info.musicalPosition, 16.0);
+    EXPECT_EQ(info.loopStart, 4.0);
+    EXPECT_TRUE(info.loopActive);
+    EXPECT_FALSE(info.playing);
 }
 
 TEST_F(Vst2HostServices, TransportQueriesRejectValuesOutOfTheirDomain)
@@ -231,6 +294,10 @@
     EXPECT_FALSE(Plugin().IsRenderingOffline());
     host.processLevel = kVstProcessLevelOffline;
     EXPECT_TRUE(Plugin().IsRenderingOffline());
+    // Level 2 is real-time processing in VST 2.4: not every level other than 0 is offline, and the
+    // answer follows the host back out of offline rendering.
+    host.processLevel = 2;
+    EXPECT_FALSE(Plugin().IsRenderingOffline());
 }
 
 TEST_F(Vst2HostServices, PluginWithoutHostCallbackAnswersItself)
@@ -238,7 +305,18 @@
     // Built with no host context, the plug-in answers each host query itself with zero or false.
     Sondrel alone;
     EXPECT_EQ(alone.HostKind(), 0);
+    EXPECT_EQ(alone.HostVersion(), 0);
+    EXPECT_EQ(alone.HostSamplePosition(), 0);
     EXPECT_EQ(alone.HostTempo(), 0.0);
+    int numerator = -1, denominator = -1;
+    alone.HostTimeSignature(&numerator, &denominator);
+    EXPECT_EQ(numerator, 0);
+    EXPECT_EQ(denominator, 0);
+    // The transport record is not zeroed but left as it was.
+    TransportInfo info = MarkedTransport();
+    alone.HostTimeInfo(&info);
+    ExpectStillMarked(info);
+    EXPECT_FALSE(alone.IsRenderingOffline());
     EXPECT_FALSE(alone.SendMidi(MidiMessage()));
     EXPECT_EQ(alone.ApiKind(), 0);
 }
